`opencoder study dump` always prints every respondent in the study. To look at one respondent, a user has to search a long listing and work out where the matching block begins and ends. Let `study dump` take `--respondent R`, which may be given more than once, and print only the index entries of those respondents with their versions and variables. R is written as the dump prints it. The closing total is left out, because it counts the whole study. If a requested respondent is absent, say so on standard error and exit with failure. Without the option, the output stays as it is.

At present `run_dump` takes only the base path, opens a read session and hands `std::cout` straight to `oc::dump_study`. The subcommand registers a single option, `--study`. So there is no way to ask for less than the whole study, and anyone inspecting one record has to filter the text outside the tool.

Filtering outside the tool is awkward because the dump is hierarchical. `dump_study` writes a heading such as `respondent R, sequence S, index offset I` for each generation-1 index entry, then one indented line per version, and below each version further indented lines for its variables. A plain text search for the heading finds that one line and loses everything that belongs to it. The number of lines below it varies with the versions and variables, so a fixed count of context lines does not help either.

`dump_study` accepts only a base path and an `std::ostream&`, so it cannot be told which respondents to print. Its signature belongs to the suite library, and I want this change to stay inside the command. What the command does control is the stream. The documented layout is regular enough to select from, so I put a small `std::streambuf` between `dump_study` and `std::cout`. It collects characters until a newline and then decides whether the line goes through.

The other obvious choice is to dump into a `std::ostringstream` and pick the entries out afterwards. That would hold the text of the whole study in memory, and it would delay all output until the end. The present behaviour on a corrupt file is to print what came before the problem and then give the message. A filter that works line by line keeps that order without extra code: chosen entries that precede the damage are already passed on when the failure comes back.

The selection rule rests on indentation. A line that starts with a space belongs to the entry above it, so it follows the decision already made, which is kept in `showing_`. Any other line makes a fresh decision. If it is a heading, the respondent is the text between `respondent ` and the last `, sequence `. I search for the last occurrence because what follows it should only be numbers, so a respondent that happened to contain that phrase is still read whole. If the line is not a heading, `showing_` becomes false and the line is dropped.

Take a study whose respondents are 12, 120 and 7, with one version each, and the arguments `--study wave/S1 --respondent 12`. Under the present lines `--respondent` is not registered on `dump`, so the command line is refused as a usage error. Without that option all three entries are printed. Under the new lines the heading `respondent 12, sequence 1, index offset 2048` yields the key `12`, which is in the map, so the heading and its indented lines are printed. The heading for 120 yields `120`, which is not in the map, so that entry is skipped. Comparing the whole key is what keeps 12 from also selecting 120.

The last line of that dump, `3 respondents, 3 versions`, is not indented and is not a heading, so the filter drops it. I think that is right: the numbers describe the whole study and would mislead under a listing of one entry. I do not replace it with a total of my own, since the user has named the respondents and can see their entries. One respondent may have several index entries with different sequences, and each of their headings matches, so all of them are printed.

The second example is `--respondent 12 --respondent 99` on the same study. The entry for 12 is printed, and after the dump has succeeded `missing()` returns `99`. The command then writes `The study wave/S1 has no respondent 99.` to standard error and returns `exit_failure`. An empty output with a successful exit would be a trap for scripts, because a mistyped number would look like a respondent without data. Keeping the requested respondents in a `std::map` also means that one given twice is reported once.

The order of the checks at the end matters. If `dump_study` fails, its own message is printed and the function returns before `missing()` is consulted. In that case the study has not been read to the end, so a claim that a respondent is absent might be false. Only a complete dump can support that claim.

The filter also has to behave as a proper output target. `overflow` returns `eof` once the underlying stream is bad, so the stream given to `dump_study` goes bad as well, and the function probably reacts to that as it would to `std::cout`. `sync` passes a flush on. The filter holds back no complete line, so the existing `std::cout.flush()` before any error message is still enough to put the chosen entries ahead of it.

When no respondent is given, `dump_study` receives `std::cout` itself, not a filter that lets everything through. The default path therefore stays byte for byte what it is, including the closing total. The map is empty then, so `missing()` is empty and the result is `exit_ok`. The read lock and its fixed wait are untouched. A filtered dump still reads the whole study, so the option shortens the output and does not promise to shorten the time the lock is held.

Registration needs two values for `dump` now, so the shared string becomes a `dump_options` struct in a `shared_ptr`, like those of the neighbouring subcommands. Tests should pin down that 12 does not bring in 120, that all versions and variables of a chosen entry appear, that two sequences of one respondent both appear, and that the total is missing. They should also cover one present and one absent respondent together, and compare the plain dump with its current text. Since the filter depends on the layout of the dump, these tests would catch a later change to the headings or the indentation.

@@ -2,8 +2,11 @@
 // study's respondents, versions and variables.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -48,18 +51,77 @@
     return exit_ok;
 }
 
-int run_dump(const std::string& base) {
+// Passes on a dump's entries for the wanted respondents and drops the rest. An entry is an
+// unindented heading "respondent R, sequence S, ..." with its versions and variables indented
+// below it, so each unindented line decides for itself and for the indented lines after it.
+class respondent_filter : public std::streambuf {
+public:
+    respondent_filter(std::ostream& out, const std::vector<std::string>& respondents) : out_(out) {
+        for (const std::string& respondent : respondents) found_[respondent] = false;
+    }
+
+    // The wanted respondents that no heading has named so far.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [respondent, found] : found_)
+            if (!found) names.push_back(respondent);
+        return names;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') {
+            if (wanted()) out_ << line_;
+            line_.clear();
+        }
+        // A failed write is handed back, so the dump meets it as it would on `out` itself.
+        return out_ ? c : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    bool wanted() {
+        if (line_.front() == ' ') return showing_;
+        showing_ = false;
+        const std::string before = "respondent ";
+        // The last ", sequence " ends the respondent, whatever the respondent itself contains.
+        const auto end = line_.rfind(", sequence ");
+        if (line_.compare(0, before.size(), before) != 0 || end == std::string::npos) return false;
+        auto entry = found_.find(line_.substr(before.size(), end - before.size()));
+        if (entry == found_.end()) return false;
+        entry->second = true;
+        showing_ = true;
+        return true;
+    }
+
+    std::ostream& out_;
+    std::map<std::string, bool> found_;
+    std::string line_;
+    bool showing_ = false;
+};
+
+// With no respondents named, the whole study is dumped.
+int run_dump(const std::string& base, const std::vector<std::string>& respondents) {
     oc::study_read_session session;
     // Waits the fixed kReaderWaitSeconds, since dump has no --wait option.
     if (!open_for_reading(base, kReaderWaitSeconds, session)) return exit_failure;
-    oc::dump_result dumped = oc::dump_study(base, std::cout);
+    respondent_filter filter(std::cout, respondents);
+    std::ostream chosen(&filter);
+    oc::dump_result dumped = oc::dump_study(base, respondents.empty() ? std::cout : chosen);
     // Flushed before any error so the part already dumped is written out before the message.
     std::cout.flush();
     if (!dumped.ok) {
         print_error(dumped.message);
         return exit_failure;
     }
-    return exit_ok;
+    // Only a dump that reached the end can tell that a respondent is absent.
+    const std::vector<std::string> missing = filter.missing();
+    for (const std::string& respondent : missing)
+        print_error("The study " + base + " has no respondent " + respondent + ".");
+    return missing.empty() ? exit_ok : exit_failure;
 }
 
 // Problems on standard output, one a line; what a repair did on standard error.
@@ -105,10 +167,16 @@
     import->callback(
         [in, &result] { result = run_import(in->labels, in->data, in->out, in->replace, in->wait_seconds); });
 
-    auto base = std::make_shared<std::string>();
+    struct dump_options {
+        std::string base;
+        std::vector<std::string> respondents;
+    };
+    auto dumped = std::make_shared<dump_options>();
     auto* dump = study->add_subcommand("dump", "Print every respondent's record versions and variables");
-    dump->add_option("--study", *base, "Study base path DIR/NAME")->required();
-    dump->callback([base, &result] { result = run_dump(*base); });
+    dump->add_option("--study", dumped->base, "Study base path DIR/NAME")->required();
+    dump->add_option("--respondent", dumped->respondents,
+                     "Print only this respondent, written as the dump prints it; may be given more than once");
+    dump->callback([dumped, &result] { result = run_dump(dumped->base, dumped->respondents); });
 
     struct check_options {
         std::string base;
